Several fireworks tests claim more than they check. The motion test is named after drag but never sets any. The bad-clock test says nothing moves, yet uses particles with no velocity. The vector motion test promises every run length up to twelve but tries only a few. The expiry-flag test uses runs of seven, so a whole group of eight is never checked there. The test for lifetimes not above zero would pass even if its burst never fired. Please make these tests check what they describe, keeping the existing expectations, so that a regression there cannot slip through.

The weakness is in the tests, not in the particle system. Each of these tests has a name or a comment that promises a behaviour, and its inputs or expectations leave that behaviour unexercised. A wrong implementation could therefore still pass. I want to close those gaps with inputs on which a wrong implementation gives a different answer, and to keep the existing expectations in place.

The plainest case is `MotionFollowsVelocityAccelerationAndDrag`. It gives one particle a velocity of 10 and a gravity of -10, steps half a second, and expects velocity 5 and position 2.5. Nothing in it sets `drag`, and the emitter's default is 0. If the system ignored `drag` altogether, the result would still be 5 and 2.5. I keep that part as it is and continue in the same test with a second scene, so the existing test name becomes true and no test has to be renamed.

For the drag scene I compare two particles rather than assert an exact dragged velocity. The motion routine takes a `keep` factor, but how the system derives that factor from `drag` and the step length is its own business, and I do not want to fix a formula by guessing. If the factor is one minus drag times the step length, which is probable, then a drag of 0.5 over 1/64 s takes 10 to 9.921875 and a second step takes it to about 9.84. The test only needs the velocity to fall in each step and to stay above 0.

The particle without drag serves as the measure, and its values can be worked out by hand. It keeps its velocity of 10 over two steps of 0.015625 s, so it ends at 10 x 0.03125 = 0.3125. The dragged particle must end below that position. I compare positions only after the second step because the velocity is then already reduced when that step begins. The expectation therefore holds whether the first step moves the particle before or after it applies drag.

I find both particles through each emitter's `currentBlock` instead of assuming that `blockTable[0]` belongs to the first spawn. The order in which the slots fire is not what this test is about. An `ASSERT_EQ` on `liveCount` comes before those pointers are followed, so a burst that did not fire fails cleanly instead of dereferencing null.

The bad-clock test resets to 1 and steps to -5, NaN and infinity. Its comment on the step says that nothing moves or ages, but the only values checked are the live count and the `life` of the first particle. `MakeEmitter` installs a shape with zero velocity and sets gravity to 0, so even a check of the position would prove little for a finite wrong step.

With an upward velocity of 10, that check starts to mean something. If the motion used the raw difference for the clock of -5, the step would be -6 and the position would become -60. With the zero-velocity shape it would stay at 0. The new expectations are a life of 1, a velocity of 10 and a position of 0 for all four particles, at each of the three clocks. These values follow directly from a step of length 0, so exact comparison is right.

Both scenes need an emitter whose particles start with a velocity, and the motion test already builds one by deleting the old shape and installing a new `CountingShape`. Repeating that ownership detail in several places invites a leak or a double delete. I move it into one small local helper and carry the comment about deleting by hand along with it. The shared fixture header stays as it is, because no other file needs this.

The comparison between the vector and the portable motion is next. It tries the counts 0, 1, 3, 8, 127 and 131, while the comment above the test speaks of every length up to a block and a half of eight, which is twelve. Lengths such as 2, 5, 7 and 9 are missing. Those are the lengths at which a mistake in handling the leftover particles would show on a short run. I build the counts from 0 to 12 and keep 127 and 131, so the previous six lengths all remain and the comment becomes accurate.

The expiry flag needs its own attention. The dedicated check calls `MoveParticleRun` and `MoveParticleRunScalar` with a count of 7, which is one short of a whole group of eight. The bit comparison does run longer counts, but its particles have random lives. With that many of them, one is almost certainly below 0 or NaN, so the expected flag there is probably true every time. A vector path that always reported expiry for a full group could then pass both tests.

I therefore add a test with runs of 8, 16 and 19 particles: one group, two groups, and two groups with 3 over. Every particle is healthy except one, which is placed at each index in turn. The age rate is 0, so the step leaves each life as it was set. Both -1 and NaN are used as the bad life, because a plain `life < 0` test would miss NaN, and a group path has its own comparison that could make that mistake.

The same loop lets the bad index reach `count` itself, one place past the end of the run. For a count of 8 and a life of -1 at index 8, the flag must be false. At index 7 it must be true. That one position covers two errors: a group that reads beyond its run, and a group path that reports expiry when every particle in the run is healthy. The vector holds `count + 1` particles, so the position is always valid memory.

Finally, the test for lifetimes of 0, -1 and NaN checks only that `liveCount` is 0 after the step. A spawn that was silently ignored would also leave it at 0. Checking `activeSlotCount` tells the two apart, because a slot that never fired would still be active, while a finished burst gives its slot back. I then take one further step and expect no live particles and no active blocks, since emptied blocks are released in the step after the one that empties them.

I do not assert how many blocks exist right after the first step. Whether such a particle is stored and then expired or is rejected earlier is an internal choice, and the test should not depend on it. The same restraint applies throughout: the new expectations follow from hand arithmetic or from the documented contract of the motion routine, so they should hold for the program as it stands. No production code has to change for any of this.

@@ -28,6 +28,16 @@
   std::vector<uint32_t> counts;
   for (uint32_t i = 0; i < s.activeBlockCount; ++i) counts.push_back(s.blockTable[i]->liveCount);
   return counts;
+}
+
+// An emitter whose particles start at their slot with a velocity of 10 along y.
+Emitter* MakeRisingEmitter(float emitAmount, float life = 10.0f) {
+  Emitter* e = MakeEmitter(emitAmount, life);
+  // The emitter owns its shape and deletes only the one it holds at the end, so the replaced shape
+  // has to be deleted by hand.
+  delete e->shape;
+  e->shape = new CountingShape(nullptr, 10.0f);
+  return e;
 }
 
 TEST_F(FireworksTest, ABurstFillsBlocksOf128AndASecondBurstTopsUpTheCurrentOne) {
@@ -93,25 +103,27 @@
 }
 
 // After a reset to 1, a clock of -5 runs backwards and the other two give no finite difference.
-// Each must act as a step of length 0, so the new particles keep their full life of 1.
+// Each must act as a step of length 0, so the new particles keep their full life of 1 and stay
+// where they started, although they have a velocity.
 TEST_F(FireworksTest, BadClocksCountAsNoTime) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float times[] = {-5.0f, nan, std::numeric_limits<float>::infinity()};
   for (float time : times) {
     system_->Reset(1.0f);
-    Spawn(MakeEmitter(4, 1.0f));
+    Spawn(MakeRisingEmitter(4, 1.0f));
     StepAt(time);  // bursts still fire, nothing moves or ages
     ASSERT_EQ(system_->liveCount, 4u) << time;
-    EXPECT_EQ(system_->blockTable[0]->particles[0].life, 1.0f) << time;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const Particle& p = system_->blockTable[0]->particles[i];
+      EXPECT_EQ(p.life, 1.0f) << time;
+      EXPECT_EQ(p.velocity[1], 10.0f) << time;
+      EXPECT_EQ(p.position[1], 0.0f) << time;
+    }
   }
 }
 
 TEST_F(FireworksTest, MotionFollowsVelocityAccelerationAndDrag) {
-  Emitter* e = MakeEmitter(1);
-  // The emitter owns its shape and deletes only the one it holds at the end, so the replaced shape
-  // has to be deleted by hand.
-  delete e->shape;
-  e->shape = new CountingShape(nullptr, 10.0f);
+  Emitter* e = MakeRisingEmitter(1);
   e->gravity = -10.0f;
   Spawn(e);
   system_->previousTime = 0.0f;
@@ -121,6 +133,27 @@
   // 2.5, which shows that it uses the updated velocity; the old one would give 5.
   EXPECT_FLOAT_EQ(p.velocity[1], 5.0f);
   EXPECT_FLOAT_EQ(p.position[1], 2.5f);
+
+  // Without gravity only drag can change a velocity, so a particle that has no drag is the measure
+  // for one that has. Both live through two steps of 1/64 s.
+  system_->Reset(0.0f);
+  Emitter* coasting = MakeRisingEmitter(1);
+  Emitter* dragged = MakeRisingEmitter(1);
+  dragged->drag = 0.5f;
+  Spawn(coasting);
+  Spawn(dragged);
+  StepAt(0.015625f);
+  ASSERT_EQ(system_->liveCount, 2u);
+  const Particle& coast = coasting->currentBlock->particles[0];
+  const Particle& slowed = dragged->currentBlock->particles[0];
+  const float slowedOnce = slowed.velocity[1];
+  EXPECT_LT(slowedOnce, 10.0f);
+  StepAt(0.03125f);
+  EXPECT_FLOAT_EQ(coast.velocity[1], 10.0f);
+  EXPECT_FLOAT_EQ(coast.position[1], 0.3125f);
+  EXPECT_LT(slowed.velocity[1], slowedOnce);
+  EXPECT_GT(slowed.velocity[1], 0.0f);
+  EXPECT_LT(slowed.position[1], coast.position[1]);
 }
 
 // The vector motion against the portable one on runs of every length up to a block and a half
@@ -150,9 +183,12 @@
     p.colour = next();
   }
   const float steps[][3] = {{1.0f / 60.0f, 0.97f, 0.025f}, {0.0f, 1.0f, 0.0f}, {0.5f, -0.0f, nan}};
+  // Every length from 0, which must touch nothing, through a whole group of eight to 4 past it;
+  // 127 and 131 are many groups with 7 and 3 over.
+  std::vector<uint32_t> counts = {127u, 131u};
+  for (uint32_t count = 0; count <= 12; ++count) counts.push_back(count);
   for (const auto& step : steps) {
-    // 8 is a whole group of eight, 127 and 131 leave 7 and 3 over, and 0 must touch nothing.
-    for (uint32_t count : {0u, 1u, 3u, 8u, 127u, 131u}) {
+    for (uint32_t count : counts) {
       std::vector<Particle> vector = particles;
       std::vector<Particle> scalar = particles;
       const bool vectorExpired = MoveParticleRun(vector.data(), count, step[0], step[1], step[2]);
@@ -194,6 +230,24 @@
   }
 }
 
+// The same flag on runs that hold whole groups of eight: one group, two, and two with 3 over. One
+// particle is bad, at each place in turn and last just past the run, where it must not count.
+TEST(MoveParticleRunTest, ReportsExpiryInWholeGroupsAndOnlyInsideTheRun) {
+  for (float life : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (uint32_t count : {8u, 16u, 19u}) {
+      for (uint32_t at = 0; at <= count; ++at) {
+        std::vector<Particle> particles(count + 1, Particle{{}, 1.0f, {}, 0.0f, {}, 0.0f, 0u});
+        particles[at].life = life;
+        const bool expired = at < count;
+        EXPECT_EQ(MoveParticleRun(particles.data(), count, 0.25f, 1.0f, 0.0f), expired)
+            << life << " at " << at << " of " << count;
+        EXPECT_EQ(MoveParticleRunScalar(particles.data(), count, 0.25f, 1.0f, 0.0f), expired)
+            << life << " at " << at << " of " << count;
+      }
+    }
+  }
+}
+
 TEST_F(FireworksTest, ParticlesExpireBelowZeroAndEmptyBlocksAreFreedNextStep) {
   Emitter* e = MakeEmitter(1, 1.0f);
   Spawn(e);
@@ -220,6 +274,11 @@
     Spawn(MakeEmitter(10, life));
     StepAt(0.0f);
     EXPECT_EQ(system_->liveCount, 0u) << life;
+    // A burst that never fired would leave no live particles either, but it would keep its slot.
+    EXPECT_EQ(system_->activeSlotCount, 0u) << life;
+    StepAt(0.5f);  // gives back any block the burst left empty
+    EXPECT_EQ(system_->liveCount, 0u) << life;
+    EXPECT_EQ(system_->activeBlockCount, 0u) << life;
   }
 }
 
